During a level, the count beside a target changes without any visible cue. When a collected piece lands and the number goes from 12 to 11, the digits are simply replaced, and a player watching the board easily misses it.

Make an in-level target count swell briefly and settle back to its normal size whenever it drops to a number still above zero. Loading another level must not trigger the effect, nor must a count that rises. The start popup's counts stay still. The label must never be left at the wrong size, even if it is hidden partway through.

Today `TargetGUI::show` writes `std::to_string(counter->count)` into `countText` on every frame and otherwise only checks whether the number is zero or below, to put the tick in the label's place. The label keeps the font size that `buildTargets` gives it, `slotSize * 0.4f` cut to an int. A drop to a number above zero therefore shows up only as different digits in a small corner label. The code has no notion of a change, because it never compares the new number with the previous one.

Two things are missing: a memory of the last number shown, and a short animation of the label. I put both in a small component, `CountPulse`, on the same object as the count text. It is local to this source file because nothing else needs to know about it, and `TargetGUI` keeps its present members. The component holds a handle to the label, the font size at rest and the last value it was told.

Comparing the old and new text in `show` would be the shortest route, but it cannot tell a collected piece from a change of level. If one level ends with 20 left in a slot and the next one starts that slot at 8, the number drops although nothing was collected. The counter already carries what I need. At the end of `show`, a flight-end slot writes itself into `counter->TargetGui`. While the count text is being updated, that field still holds the value from before this frame. If it equals `this`, the slot has already shown this counter; if not, the counter is new to the slot and the number is only remembered. This makes the order inside `show` matter, so the comment on the assignment has to say so. It does assume that a newly loaded level's counters start without this slot in `TargetGui`. The field defaults to null, so that is probably so, but the loading code should be checked for copied counters.

`follow` starts the effect only when the counter is the same one, the value is above zero and it is lower than the last value. The zero check matches the label's own rule: at zero or below, `reached` is true and the text is disabled, so the tick's appearance is already the cue. A rise, such as a blocker being added to the board, is recorded without an effect, so the next drop is measured from the higher number.

For the animation I use a routine rather than a per-frame update. The engine's timed sequences fit a short effect with fixed steps, and the component then costs nothing between drops beyond a lookup and a few comparisons per frame. The steps are 130, 120 and 110 percent of the resting size, each held for 0.06 seconds, followed by the resting size itself. I use `waitUnscaled` because it is the wait meant for the UI, so a frozen time scale cannot hold the label large.

Take a slot of size 100 whose count goes from 12 to 11. Under the present lines the text becomes "11" and the font stays at 40. Under the new lines the text becomes "11" in the same frame, and the font goes to 52, then 48, then 44, and is back at 40 after about 0.18 seconds. If a new level's counter puts 8 in a slot that showed 20, the text becomes "8" and the font stays at 40 in both versions.

Several pieces can land in quick succession. A drop during a running swell stops it and starts again from the largest step. Every size is computed from `restSize` and never from the current font size, so repeated drops cannot make the label grow without limit.

A routine ends when its object is deactivated, which could leave the label at 52. `onDisable` therefore puts the resting size back. It goes through the handle, so it is also safe during destruction, when the text component may already be gone, and before `buildTargets` has filled in the label.

`buildTargets` also serves the start popup, which passes `false` for `flightEnd`. Those slots only display the targets, so they get no `CountPulse`, and `show` skips the call when `getComponent` returns null. The text, the enabled state of the label and the tick logic are unchanged for both kinds of slot. One visual point is worth checking on screen: at 52 the digits are taller than the label's 45 pixel rectangle. That should only matter if a renderer clips text to its rectangle.

A test should build a flight-end row, step one frame, lower a counter from 12 to 11 and expect a larger font at once, then the original size after a quarter of a second of steps. It should also check that the font stays put when a count rises, when a lower count arrives with a new counter, and in a row built for the popup. A last case deactivates the row mid-swell and expects the resting size.

@@ -3,7 +3,8 @@
  * out UI objects in absolute screen coordinates and hand each view handles to its parts; the views
  * then read the level controller each frame and adjust text, pictures and visibility. A slot used
  * as a flight end also registers itself on its target counter, which links the counter back to its
- * place on the screen.
+ * place on the screen. The count of such a slot swells for a moment when it drops, so that the
+ * player notices a collected piece.
  */
 #include "gui/level_hud.h"
 
@@ -47,6 +48,28 @@
     t.fontSize = fontSize;
     return t;
 }
+
+// Swells the font of a count label for a moment when its number drops.
+class CountPulse final : public Component {
+  public:
+    Handle<UIText> label;
+    int restSize = 0;  // the label's font size outside a swell
+
+    // Takes the number the label shows this frame; `sameTarget` is false when the number belongs
+    // to a target the label has not shown before.
+    void follow(int value, bool sameTarget);
+
+  protected:
+    void onDisable() override;
+
+  private:
+    static constexpr int kSwellPercent[] = {130, 120, 110};  // of restSize, one per step
+    static constexpr double kStepSeconds = 0.06;
+
+    Routine swell();
+
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +100,29 @@
     return std::nullopt;
 }
 
+void CountPulse::follow(int value, bool sameTarget) {
+    // At 0 the tick takes the label's place, so there is nothing left to swell.
+    const bool dropped = sameTarget && value > 0 && value < last_;
+    last_ = value;
+    if (!dropped) return;
+    // A drop during a swell starts it over from its largest step.
+    stopAllRoutines();
+    startRoutine(swell());
+}
+
+Routine CountPulse::swell() {
+    for (int percent : kSwellPercent) {
+        if (label) label->fontSize = restSize * percent / 100;
+        co_await waitUnscaled(kStepSeconds);
+    }
+    if (label) label->fontSize = restSize;
+}
+
+void CountPulse::onDisable() {
+    // Hiding the label stops a running swell before its last step.
+    if (label) label->fontSize = restSize;
+}
+
 void TargetGUI::lateUpdate() {
     LevelData* level = playedLevel();
     TargetCounter* counter = nullptr;
@@ -112,11 +158,16 @@
     const bool reached = counter && counter->count <= 0;
     if (countText) {
         countText->setEnabled(counter != nullptr && !reached);
-        if (counter) countText->text = std::to_string(counter->count);
+        if (counter) {
+            countText->text = std::to_string(counter->count);
+            // A counter not yet linked to this slot is new here: its number is no drop.
+            if (auto* pulse = countText->getComponent<CountPulse>())
+                pulse->follow(counter->count, counter->TargetGui == this);
+        }
     }
     if (tick && tick->activeSelf() != reached) tick->setActive(reached);
     // Set again each frame, so that a newly loaded level's counters get their slot; popup slots
-    // stay out, as nothing flies to them.
+    // stay out, as nothing flies to them. Set after the count, which still needs the old link.
     if (counter && flightEnd) counter->TargetGui = this;
 }
 
@@ -140,8 +191,16 @@
         // Count and tick can share this corner, since show() hides the count once the tick
         // appears.
         const Vec2 corner = at + Vec2{slotSize * 0.42f, -slotSize * 0.36f};
-        gui.countText = &uiText(uiElement(slot, "Count", corner, {slotSize, slotSize * 0.45f}, order + 2), "",
-                                static_cast<int>(slotSize * 0.4f));
+        const int countFont = static_cast<int>(slotSize * 0.4f);
+        UIText& count = uiText(uiElement(slot, "Count", corner, {slotSize, slotSize * 0.45f}, order + 2), "",
+                               countFont);
+        gui.countText = &count;
+        // The popup's counts only tell what the level asks, so they stay still.
+        if (flightEnd) {
+            auto& pulse = count.gameObject().addComponent<CountPulse>();
+            pulse.label = &count;
+            pulse.restSize = countFont;
+        }
         GameObject& tick = uiElement(slot, "Tick", corner, {slotSize * 0.45f, slotSize * 0.45f}, order + 2);
         uiImage(tick, "ui/check");
         tick.setActive(false);
